The unit step benchmark times whole blocks of steps and reports the min and the median of the blocks' mean step. A single slow step disappears into its block's mean, so a stutter that a player would notice leaves those figures almost unchanged. For both the game and the raw Bullet program, please also report how long the slow steps take: the 95th percentile and the slowest single step. They should appear in the benchmark's counters and, per unit count, in the closing summary. The existing counters and the existing table should keep their meaning.

The timing loop in UnitStep reads the clock at three points per block: before the game's steps, between the game's steps and the raw steps, and after the raw steps. Each difference is divided by kStepsPerBlock, so what reaches the game and raws vectors is already a mean. From there the summary takes only the minimum and the median of those means. No individual step's duration exists anywhere, so no later calculation can recover one.

This matters because the two reductions hide spikes one after the other. Suppose a block holds 20 steps, where 19 take 4 ms and one takes 24 ms. Its mean is 5 ms. If the other nine blocks average 4 ms, the median and the minimum both come out at 4 ms, and the 24 ms step leaves no trace in the report. With single steps recorded, the same run gives a slowest step of 24 ms and a 95th percentile of 4 ms, which describes one isolated spike.

A regular stutter looks different. If every tenth step takes 24 ms and the rest take 4 ms, every block has a mean of 6 ms, so the median and the minimum both say 6 ms. That reads like a uniformly heavier step. The new figures give 24 ms for both the 95th percentile and the slowest step, because 20 of the 200 steps are slow. Reporting both numbers is what separates the two cases, so I want the percentile as well as the maximum.

I considered shrinking the blocks until each one is a single step. That would make the existing median and minimum refer to single steps instead of block means, so they could no longer be compared with earlier figures. It would also make the game and the raw world alternate on every step, and each would probably disturb the other's caches much more often. Keeping the blocks and reading the clock after each step inside them leaves the alternation and the meaning of the existing counters alone.

Both sides need the same treatment, so the block loop moves into one small template, TimeBlock, which runs a callable kStepsPerBlock times. It stores each step's milliseconds and returns the block's mean. Each clock reading ends one step and starts the next, so there is one reading per step plus one at the start, and the block's mean still spans from the first reading to the last. The extra cost is a clock read and a push_back per step, which should be negligible beside a physics step. It also falls on both sides equally, so the ratio between them is hardly touched.

The vectors of single steps must not reallocate while the clock runs, because a reallocation would show up as a slow step of its own. I reserve kBlocks * kStepsPerBlock entries for each side before the loop, which covers one iteration of the benchmark. The time spent inside Bullet needs no change: tick.total and tick.ticks are still cleared at the start of each block, and their mean is still pushed once after both sides have run.

For the percentile I use the nearest rank on the sorted values, computed in integers as (size * 95 + 99) / 100. With 200 steps that is rank 190, so ten steps lie above it. Integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. Nearest rank also returns a duration that was really measured, where interpolation could return one between two steps.

The slowest step has to be read with care. The two sides run in turn, so a brief interruption by the operating system can hit one of them and miss the other, and a lone high maximum in the game proves little. A 95th percentile well above the median in the game but not in the raw program is stronger evidence, because it takes more than ten slow steps out of 200. I say this in the comment at the top so that nobody treats one maximum as a regression.

Summary gains a tail for each side at the end of its members, so the values already in its initializer keep their places. The counters gain four entries next to the existing ones. In the printed output I add a second table after the growth line instead of widening the first, whose columns are already crowded, so anyone reading the first table finds it as it was. The top comment speaks of "the table at the end", so it has to distinguish the two tables now.

This is a benchmark, so its timings cannot be asserted. What can be checked is consistency: for each side the slowest step is never below the 95th percentile, and it is never below the smallest block mean either, apart from rounding. A check of TailOf on its own would pin the rank: for the values 1 to 200 it should return 190 and 200, and for a single value it should return that value twice.

@@ -23,8 +23,12 @@
 //                The copy first runs as long on its own as the game's field ran before
 //                timing (3 s), so that both are timed running, not fresh.
 //   The blocks alternate game and raw, so both meet the same machine load; each reports
-//   the min and the median of its blocks' mean step. The table at the end gives, per N,
-//   game / raw and game / bullet, and the growth from 1000 to 3000 units.
+//   the min and the median of its blocks' mean step. The first table at the end gives, per
+//   N, game / raw and game / bullet, and the growth from 1000 to 3000 units.
+//   A block's mean hides a single slow step, so each step is also timed on its own: *_p95_ms
+//   and *_max_ms are the 95th percentile and the slowest of a side's single steps, and the
+//   second table gives them per N. A lone max may be the machine's; a p95 far above the
+//   median in game but not in raw is more likely the game's own.
 //
 //   CrowdCount   the crowd count of every player's unit once (what a computer player asks
 //                before a throw).
@@ -316,8 +320,34 @@
     btRigidBody* wall_ = nullptr;
 };
 
+// Runs one block of `step`, adding each step's time to `steps`; returns their mean (all ms).
+template <class F>
+double TimeBlock(std::vector<double>& steps, F step) {
+    const auto start = Clock::now();
+    auto last = start;
+    for (int i = 0; i < kStepsPerBlock; ++i) {
+        step();
+        const auto now = Clock::now();
+        steps.push_back(Seconds(now - last) * 1e3);
+        last = now;
+    }
+    return Seconds(last - start) / kStepsPerBlock * 1e3;
+}
+
+// The slow end of one side's single steps, in ms.
+struct StepTail {
+    double p95, max;
+};
+
+// The percentile is by nearest rank: of 200 steps, the 190th from the fastest.
+StepTail TailOf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[(v.size() * 95 + 99) / 100 - 1], v.back()};
+}
+
 struct Summary {
     double gameMin, gameMedian, rawMin, rawMedian, bulletMedian;
+    StepTail gameTail, rawTail;
 };
 std::map<int, Summary>& Summaries() {
     static std::map<int, Summary> s;
@@ -344,17 +374,15 @@
         raw->Step(Time::kFixedDeltaTime, wallSpeed);
 
     std::vector<double> game, raws, bullet;
+    std::vector<double> gameSteps, rawSteps;  // single steps; reserved, so none grows while timed
+    gameSteps.reserve(kBlocks * kStepsPerBlock);
+    rawSteps.reserve(kBlocks * kStepsPerBlock);
     for (auto _ : state) {
         for (int b = 0; b < kBlocks; ++b) {
             tick.total = {};
             tick.ticks = 0;
-            const auto g0 = Clock::now();
-            for (int i = 0; i < kStepsPerBlock; ++i) engine::Engine::Get().Frame(Time::kFixedDeltaTime);
-            const auto g1 = Clock::now();
-            for (int i = 0; i < kStepsPerBlock; ++i) raw->Step(Time::kFixedDeltaTime, wallSpeed);
-            const auto r1 = Clock::now();
-            game.push_back(Seconds(g1 - g0) / kStepsPerBlock * 1e3);
-            raws.push_back(Seconds(r1 - g1) / kStepsPerBlock * 1e3);
+            game.push_back(TimeBlock(gameSteps, [] { engine::Engine::Get().Frame(Time::kFixedDeltaTime); }));
+            raws.push_back(TimeBlock(rawSteps, [&] { raw->Step(Time::kFixedDeltaTime, wallSpeed); }));
             bullet.push_back(Seconds(tick.total) / std::max(1, tick.ticks) * 1e3);
         }
     }
@@ -362,7 +390,8 @@
     physics.world.setInternalTickCallback(nullptr, nullptr, false);
 
     const Summary s{*std::min_element(game.begin(), game.end()), Median(game),
-                    *std::min_element(raws.begin(), raws.end()), Median(raws), Median(bullet)};
+                    *std::min_element(raws.begin(), raws.end()), Median(raws), Median(bullet),
+                    TailOf(gameSteps), TailOf(rawSteps)};
     Summaries()[count] = s;
     state.counters["game_ms"] = s.gameMedian;
     state.counters["game_min_ms"] = s.gameMin;
@@ -371,6 +400,10 @@
     state.counters["bullet_ms"] = s.bulletMedian;
     state.counters["game/raw"] = s.gameMedian / s.rawMedian;
     state.counters["game/bullet"] = s.gameMedian / s.bulletMedian;
+    state.counters["game_p95_ms"] = s.gameTail.p95;
+    state.counters["game_max_ms"] = s.gameTail.max;
+    state.counters["raw_p95_ms"] = s.rawTail.p95;
+    state.counters["raw_max_ms"] = s.rawTail.max;
     Report(state, f);
     raw.reset();
     GameManager::Instance = nullptr;
@@ -413,6 +446,12 @@
         std::printf("3000 / 1000: game %.2fx, raw Bullet %.2fx, in Bullet %.2fx\n", b.gameMedian / a.gameMedian,
                     b.rawMedian / a.rawMedian, b.bulletMedian / a.bulletMedian);
     }
+    std::printf("\nSlow steps, ms (95th percentile and slowest of each side's %d single steps)\n",
+                kBlocks * kStepsPerBlock);
+    std::printf("%6s  %10s  %10s  %10s  %10s\n", "N", "game p95", "game max", "raw p95", "raw max");
+    for (const auto& [n, r] : s)
+        std::printf("%6d  %10.3f  %10.3f  %10.3f  %10.3f\n", n, r.gameTail.p95, r.gameTail.max, r.rawTail.p95,
+                    r.rawTail.max);
 }
 
 }  // namespace
